The tests check each of the 13 input delays with the default decimal separator, but check the comma in only a few single cases. The window passes its locale's separator, so a wrong comma text for most entries would go unnoticed. The number of tenths an entry stands for is not checked at all. Please have every delay entry checked for its tenths and for its text with a point and with a comma, and check that the list ends at the same place with a comma. A changed list length should not let the per-entry check read past its expected values.

The per-entry delay test holds an array of 13 texts, from "0" to "2.4", and compares `InputDelayList::text(k)` with `expected[k]` for each `k` below `InputDelayList::kCount`. That call leaves the decimal separator out, so the loop exercises only the default, which is the point. The comma is left to single cases, such as "delay 12, comma", which expects "2,4".

That is a real gap, because `text` takes the separator as a second parameter and the window passes the one from its locale. A user with a comma locale therefore sees texts that this loop never compares. `InputDelayList::tenths`, which gives the exact number behind an entry, is also absent from the loop. A list could show the right text and still report a wrong number, and this test would pass.

Index 7 shows the difference. Under the present lines it gets one comparison: `text(7)` against "1.4". Under the new lines it gets four: `tenths(7)` against 14, `text(7)` and `text(7, '.')` against "1.4", and `text(7, ',')` against "1,4". A fault that appears only with the comma, or only in the number, now fails at the index where it occurs.

Index 10 is the other kind of entry. It stands for 20 tenths, a whole number of seconds, so it reads "2" with either separator. If the comma text came out as "2,0" or "2,", the present loop would still pass, since it only asks for `text(10)`. The new row for index 10 holds "2" in both text columns, so such a leftover separator or zero fails. Indexes 0 and 5 are of the same kind, with "0" and "1".

I write the expected comma texts out as literals instead of deriving them from the point texts by swapping a character. Deriving them would be shorter, but it would put a small piece of formatting logic into the test, and a reader could no longer see directly what a comma user is shown. Likewise the tenths stand as plain numbers from 0 to 24. Computing them as `k * kTenthsPerStep` would follow a wrong step constant without complaint.

With three expected values per entry, parallel arrays would be easy to misalign. A local `Entry` struct with `tenths`, `withPoint` and `withComma` keeps the values of one index on one line. The columns are aligned by hand, so the table sits between clang-format off and on markers, as the single-text cases already do. The loop variable `k` remains the index into the table.

The present comment admits a weakness: `kCount` bounds the reads from the array, so a longer list needs the same change here. Today nothing enforces that. If `kCount` became 14 and the table stayed at 13, `expected[13]` would be read past the end, which is undefined behaviour and not a clean failure. A `static_assert` that the row count equals `kCount` turns this into a compile error with a message. It also catches a shortened list, whose last rows would otherwise go unused without notice. The comment has to change, since it describes the old hazard.

The length check needs the comma as well. `shownEntries` takes a pointer to a function of the index alone, and `delayText` exists precisely to fit that signature. Giving `shownEntries` a separator parameter would burden the other lists, whose text functions take no separator. A second small wrapper, `delayTextWithComma`, fits the same signature and leaves the counting untouched. Both counts are expected to be 13, and the comment above `delayText` now introduces both wrappers.

Counting upwards covers the first index after the list but not a negative one. The single cases already expect an empty text for -1 and 13 with the default separator. I add the same two indexes with a comma, so `text(-1, ',')` and `text(13, ',')` must also be empty. The value -1 matters in practice because settings use it for nothing selected, and a box in that state must show nothing in any locale. I do not test `tenths` outside the list, because its declaration promises no particular value there.

Inside the loop I compare both `text(k)` and `text(k, '.')` with the point column. The two calls should agree because the point is the declared default, and checking both pins that down. If someone changed the default, the first comparison would fail while the second still passed, which points straight at the cause. The old failure message streamed the index after a single comparison. With four comparisons, one `SCOPED_TRACE` holding the index serves them all.

No existing expectation is lost: the 13 point texts reappear unchanged in the table, and the test keeps its name, so any filter that selects it still works. The opening comment says that the tests other than the length test compare single texts with literals, which is too narrow once the last one also compares numbers, so it needs rewording. The new expectations follow from what the list declares: entry k stands for k times 0.2, its text is the shortest decimal form with the given separator, and an index outside the list reads empty. They should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that three value lists give for an index, and where each list ends. A list has
  * no separate end marker: an index outside it reads as an empty text, and the counting helper
- * relies on that. One test compares lengths and whole number runs, the others compare single texts
- * with literals, the ends and the decimal separator among them.
+ * relies on that. One test compares lengths and whole number runs, another compares single texts
+ * with literals, the ends and the decimal separator among them. The last goes through the delays
+ * entry by entry and compares the number in tenths and the texts with a point and with a comma.
  */
 #include "model/value_lists.h"
 
@@ -23,16 +24,22 @@
     return count;
 }
 
-// The delay text can also be given a decimal separator; this leaves it out, so that shownEntries
-// gets a function of the index alone.
+// The delay text can also be given a decimal separator, but shownEntries takes a function of the
+// index alone. So delayText leaves the separator out, and delayTextWithComma fixes it to a comma.
 std::string delayText(int index) {
     return InputDelayList::text(index);
+}
+
+std::string delayTextWithComma(int index) {
+    return InputDelayList::text(index, ',');
 }
 
 // The window fills each list with all it shows: 13 delays, the seconds 1 to 240 and the minutes
 // 1 to 120, every whole number in order, and nothing after the last.
 TEST(ValueLists, EachListShowsItsEntriesAndNoMore) {
     EXPECT_EQ(shownEntries(delayText), 13);
+    // The separator changes how a delay reads, not how many delays there are.
+    EXPECT_EQ(shownEntries(delayTextWithComma), 13);
     const struct {
         const char* name;
         std::string (*text)(int);
@@ -70,6 +77,8 @@
         {"delay 12, comma",    InputDelayList::text(12, ','), "2,4"},
         {"delay -1",           InputDelayList::text(-1),      ""},
         {"delay 13",           InputDelayList::text(13),      ""},
+        {"delay -1, comma",    InputDelayList::text(-1, ','), ""},
+        {"delay 13, comma",    InputDelayList::text(13, ','), ""},
         {"auto ack 0",         AutoAckTimeList::text(0),      "1"},
         {"auto ack 14",        AutoAckTimeList::text(14),     "15"},
         {"auto ack 239 (last)", AutoAckTimeList::text(239),   "240"},
@@ -88,13 +97,40 @@
 }
 
 TEST(ValueLists, EveryDelayTextIsItsStepOfTwoTenths) {
-    const char* const expected[] = {"0",   "0.2", "0.4", "0.6", "0.8", "1",  "1.2",
-                                    "1.4", "1.6", "1.8", "2",   "2.2", "2.4"};
-    // Index k stands for k * 0.2: index 7 reads "1.4", while index 10 reads "2" with no decimal
-    // part. kCount bounds the reads from the array, so a change to the list's length needs the
-    // same change to these 13 texts.
+    struct Entry {
+        int tenths;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // Index k stands for k * 0.2: index 7 is 14 tenths and reads "1.4" or "1,4", while index 10
+    // is 20 tenths and reads "2" with either separator, as it has no decimal part.
+    // clang-format off
+    const Entry expected[] = {
+        {0,  "0",   "0"},
+        {2,  "0.2", "0,2"},
+        {4,  "0.4", "0,4"},
+        {6,  "0.6", "0,6"},
+        {8,  "0.8", "0,8"},
+        {10, "1",   "1"},
+        {12, "1.2", "1,2"},
+        {14, "1.4", "1,4"},
+        {16, "1.6", "1,6"},
+        {18, "1.8", "1,8"},
+        {20, "2",   "2"},
+        {22, "2.2", "2,2"},
+        {24, "2.4", "2,4"},
+    };
+    // clang-format on
+    // kCount bounds the reads from the array, so the two lengths have to change together.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == InputDelayList::kCount,
+                  "each input delay needs its row of expected values");
     for (int k = 0; k < InputDelayList::kCount; ++k) {
-        EXPECT_EQ(InputDelayList::text(k), expected[k]) << "index " << k;
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_EQ(InputDelayList::tenths(k), expected[k].tenths);
+        // The point is the default, so leaving the separator out reads the same as giving it.
+        EXPECT_EQ(InputDelayList::text(k), expected[k].withPoint);
+        EXPECT_EQ(InputDelayList::text(k, '.'), expected[k].withPoint);
+        EXPECT_EQ(InputDelayList::text(k, ','), expected[k].withComma);
     }
 }
 
